Input handling holds back more than it has to. A pointer event that repeats the current state, such as a second press while the pointer is already held, is treated as an edge that must wait. In a frame without a physics step it delays the keys, moves and wheel notches queued behind it, although no step has anything to see. Moves also pile up one by one behind a waiting press. Only real presses and releases should hold events back, repeats should just move the pointer, and runs of moves should not grow the queue. Event order must survive.

`beginFrame()` has two separate ways of taking events. When `frameHasStep` is false, it runs its own loop that applies events until it meets one of kind `Pointer`. From there on it sets `blocked` and copies everything into `keep`. When a step follows, a second loop applies the pointer events too and stops at the one that has to wait for the next frame. Both loops answer the same question, namely where the queue has to stop, but they answer it differently.

The step-less loop looks only at the kind of the event. It never compares `e.down` with `s.held`, so a `Down` that arrives while the pointer is already held blocks the queue just as a real press does. The loop for frames with a step does know the difference, because it sets `frameDown` only if `s.held` is false. However, its `break` for a `Down` comes before that check and tests `frameDown` and `frameUp` alone. A repeated `Down` after a press in the same frame therefore waits as well, and so does everything behind it.

Take a held pointer and a frame without a step, with a `Down` at (40, 50) followed by a press of `Key::PageDown` in the queue. Today both events land in `keep`, the position stays where it was, and `keyDown(Key::PageDown)` is false for that frame. Under the new rule the `Down` is no edge, so the position becomes (40, 50), the key press applies in this frame, and the queue ends up empty. `pointerEdgesPending()` scans the queue for `Pointer` events, so it also stops reporting a press that no step would ever see.

With a step and a pointer that is not held, take `Down` at (10, 10), `Down` at (20, 20) and `Up` at (20, 20). The present code takes the first `Down`, stops at the second, and delivers the release one frame later. The new code sets `frameDown` on the first event, moves the pointer on the second and sets `frameUp` on the third. The press and its release then share a frame, which the comment above the loop already allows. This is a timing change that a caller can notice, and it is what the task asks for. The SDL window code pushes a pointer event for finger presses, so a second finger is probably one source of such repeats.

I define an edge as an event whose `down` differs from `s.held`, and I test that before anything can stop the loop. For an edge, one condition is enough: it waits if the frame has no step or if `frameUp` is already set. The old check on `frameDown` becomes redundant. After a press, `s.held` is true, so another `Down` can only count as an edge once an `Up` has set `frameUp`. After a release, the next edge has to be a press, and that press waits as it does today.

With that rule the step-less branch has no reason to exist. Once it is blocked, it only moves the rest of the queue into a new deque in the same order, which has the same result as leaving the queue alone and breaking out. I could patch the branch with its own comparison against `s.held`, but then the definition of an edge would live in two loops and could drift apart again. The shared loop has its own cases for `Move` and `Wheel`, and I still have to check that its key handling matches the branch that goes away, including the rule that `keysDown` is set only for a key that was up.

The early `return` of that branch does one more thing: it leaves `pendingDown` and `pendingUp` untouched. In a frame without a step `frameDown` and `frameUp` stay false, so copying them over would erase edges that are still pending. I therefore keep a return for that case, placed after the loop and just before the two assignments.

The other half of the problem is the moves. While a press waits, each call to `movePointer()` appends an entry, and a mouse that reports often makes the queue grow for as long as no step comes. Applying a `Move` does nothing but overwrite `s.pos`, so in a run of moves only the last position can ever be read. `movePointer()` can replace the position of the last queued event if that event is itself a `Move`.

I merge only with the very last entry. A move queued behind a press, a key or a wheel event keeps its own place, so it cannot jump ahead of that event, and a press keeps the position it was pushed with. I leave wheel events out of this, because their notches are added up rather than overwritten, and merging them could change the rounding of a fractional sum.

Tests should pin down both examples above, and also the order that has to survive. With `Move`, `Down`, `Move`, `Key` queued, a pointer that is not held and no step, the first move applies and the other three wait for a frame with a step. `Down`, `Up`, `Down` with a step should still give both edges in one frame and the second press in the next. A further case should push several moves behind a waiting press, then run a frame with a step and expect the last position together with the press.

@@ -2,7 +2,8 @@
  * Queues input events from back ends and scripts and releases them into per-frame and per-step
  * state. beginFrame() moves events from the queue into that state; beginStep() and endStep() then
  * show pointer edges to the first physics step. The loop must call them in that order and tell
- * beginFrame() correctly whether a step follows.
+ * beginFrame() correctly whether a step follows. Without one, the first pointer edge and all that
+ * is queued behind it wait; everything ahead of it applies.
  */
 #include "platform/input/Input.h"
 
@@ -10,7 +11,15 @@
 
 // Key::W is a filler here: beginFrame() reads the key for Key events alone.
 void Input::pushPointer(bool down, Vector2 screenPos) { s.queue.push_back({detail::InputEvent::Kind::Pointer, down, screenPos, Key::W}); }
-void Input::movePointer(Vector2 screenPos) { s.queue.push_back({detail::InputEvent::Kind::Move, false, screenPos, Key::W}); }
+void Input::movePointer(Vector2 screenPos) {
+    // Of several moves in a row only the last can ever be read, so it replaces the one before it.
+    // A move behind any other event gets its own entry, because order counts there.
+    if (!s.queue.empty() && s.queue.back().kind == detail::InputEvent::Kind::Move) {
+        s.queue.back().pos = screenPos;
+        return;
+    }
+    s.queue.push_back({detail::InputEvent::Kind::Move, false, screenPos, Key::W});
+}
 void Input::pushKey(Key k, bool down) { s.queue.push_back({detail::InputEvent::Kind::Key, down, {}, k}); }
 void Input::pushWheel(float notches) {
     s.queue.push_back({detail::InputEvent::Kind::Wheel, false, {notches, 0}, Key::W});
@@ -20,46 +29,24 @@
     s.frameDown = s.frameUp = false;
     s.wheel = 0;
     for (bool& k : s.keysDown) k = false;
-    if (!frameHasStep) {
-        // Keys and moves go on; pointer edges wait for a frame with a physics step.
-        std::deque<detail::InputEvent> keep;
-        // From the first pointer edge on, everything is kept so that order survives: with Move,
-        // Down, Move, Key queued, the first Move applies and the other three wait.
-        bool blocked = false;
-        while (!s.queue.empty()) {
-            detail::InputEvent e = s.queue.front();
-            s.queue.pop_front();
-            if (e.kind == detail::InputEvent::Kind::Pointer) blocked = true;
-            if (blocked) {
-                keep.push_back(e);
-                continue;
-            }
-            if (e.kind == detail::InputEvent::Kind::Move) s.pos = e.pos;
-            if (e.kind == detail::InputEvent::Kind::Wheel) s.wheel += e.pos.x;
-            if (e.kind == detail::InputEvent::Kind::Key) {
-                if (e.down && !s.keys[static_cast<int>(e.key)]) s.keysDown[static_cast<int>(e.key)] = true;
-                s.keys[static_cast<int>(e.key)] = e.down;
-            }
-        }
-        s.queue = std::move(keep);
-        return;
-    }
     // One pointer edge of each kind per frame: a press and its release may share a frame,
     // a second press waits for the next one.
     while (!s.queue.empty()) {
         detail::InputEvent e = s.queue.front();
         if (e.kind == detail::InputEvent::Kind::Pointer) {
-            // Down, Up, Down gives one frame with both edges; the second Down stays at the front,
-            // and whatever follows it waits too.
-            if (e.down && (s.frameDown || s.frameUp)) break;
-            if (!e.down && s.frameUp) break;
+            // Only a change of s.held is an edge. A repeated Down or Up has nothing for a step to
+            // see and just moves the pointer, like a Move.
+            if (e.down != s.held) {
+                // Without a step, Move, Down, Move, Key applies the first Move and the other three
+                // wait, so that order survives. With a step, Down, Up, Down gives one frame with
+                // both edges; the second Down stays at the front, and whatever follows it waits
+                // too. An edge after a release is always such a press.
+                if (!frameHasStep || s.frameUp) break;
+                if (e.down) s.frameDown = true;
+                else s.frameUp = true;
+                s.held = e.down;
+            }
             s.pos = e.pos;
-            if (e.down) {
-                if (!s.held) s.frameDown = true;
-            } else if (s.held) {
-                s.frameUp = true;
-            }
-            s.held = e.down;
         } else if (e.kind == detail::InputEvent::Kind::Move) {
             s.pos = e.pos;
         } else if (e.kind == detail::InputEvent::Kind::Wheel) {
@@ -70,6 +57,8 @@
         }
         s.queue.pop_front();
     }
+    // No step follows, so edges that are still pending stay as they are.
+    if (!frameHasStep) return;
     s.pendingDown = s.frameDown;
     s.pendingUp = s.frameUp;
 }
